The conversion tables in the variant tests ask for each row in just one form: a direct VariantChangeType call on the source itself. The contract promises the same outcome when a locale is passed, when the source is a by-reference variant, and when source and destination are the same variant. The table rows check none of this, so a fault in one of these forms could slip through. Run every row of both tables in those forms as well, with the same expected results, and cover decimal sources, arrays by reference and references converted in place.

The two table tests each carry their own loop. The loop in ConversionMatrix makes one VariantChangeType call per row, into a destination that holds the string "untouched". The loop in ShortPathsKeepTheGeneralRules makes the same call twice, once over an integer and once over a string. In both, the source passed is &c.source, the value itself, and the destination is a separate variant.

The header for these functions promises more than that. VariantChangeTypeEx takes an LCID, which is accepted and ignored. By-reference sources are dereferenced first. The destination may be the source, whose old content is then freed once, and a failure leaves the destination unchanged. Each promise holds for any conversion, so each of them applies to every row in the tables.

The cause of the gap is that the tables describe conversions while the loops decide how to request them, and the loops know only the direct form. The in-place case at the end of the short-path test shows the cost: it converts Real(2.5) to text by hand, outside the table, and covers a single pair of types. A source that takes a short path is exactly where an in-place or by-reference request could behave differently from the direct one.

I therefore want one function, CheckConversion, that takes a ConversionCase and asks for it in every form. Both tests then reduce to a loop that calls it. The alternative is to write more hand-made cases beside the tables, but each of those covers one type pair, and the expected values would be repeated. The rows already hold the source, target, flags, result code and expected value, which is all that the extra forms need.

Two small helpers build the references. RefersTo gives a VT_BYREF | VT_VARIANT that points at a whole variant. RefersToValue gives the typed form, such as VT_BYREF | VT_BSTR, that points at the value inside. I want both because a converter probably handles them separately: the first leads to another tag, while the second has the tag in the reference itself.

The typed form has two special cases. VT_EMPTY and VT_NULL carry no value to point at, so RefersToValue falls back to the whole-variant reference for them. A DECIMAL overlays the entire variant, tag included, so its pointer must be the address of decVal and not of llVal. Every other value starts at the address of llVal, so a single assignment to byref serves them all.

CheckConversion needs a copy of the source for this, because pvarVal is a pointer to a non-const VARIANT and the rows are const. That copy also gives a useful check. After each conversion it must still equal the row's source, since a by-reference variant owns nothing and the call has no right to change or free what it refers to. A freed string behind the copy would also be likely to surface in a sanitizer build.

The Currency(25000) to VT_I4 row shows the difference. Today it leads to one call into "untouched", which must give S_OK and 2. With CheckConversion the same row leads to four routes: direct, with a locale, by reference to the variant and by reference to the value. Each route writes over a 7 and over "untouched", which makes eight calls, and a ninth converts a copy in place. All nine must give S_OK and 2.

Failures need care, because the unchanged value differs by form. On the four routes it is the old destination, so I copy it before the call. In place it is the source, so the comparison is with c.source. In both cases the choice follows c.result and not the returned code, as the matrix loop does now. A call that wrongly succeeds is then still held to the unchanged value.

For the locale I pass 0x0407, German, which writes a comma as its decimal point. If the LCID did have an effect, rows with a fraction such as "-1.50" to VT_DECIMAL would be the ones to show it. A neutral or English value would pass even if the argument were honoured, so it would prove very little.

The rows around the decimal case use a decimal only as a result, never as a source. I add two sources. MakeDecimal(2, true, 0, 150) is -1.50 and must read "-1.5", because trailing zeros are dropped. MakeDecimal(0, false, 1, 0) is 18446744073709551616, which is out of range for VT_I4 and must give DISP_E_OVERFLOW with the variant intact. A string to VT_BSTR is also worth a row, since in place it asks a string to replace itself.

Arrays and live references do not fit the tables, because SameValue would compare array pointers rather than contents. In the objects test I extend the array part instead. Through either kind of reference, the array must still refuse VT_BSTR, and conversion to VT_ARRAY | VT_UI1 must give a copy with its own pointer, since the referred variant keeps its array.

The reference to five is converted only into a separate destination today. I add the case where the reference is its own destination. A reference to the string "12" must become the number 12 while the string survives. A reference to "x" must be refused with DISP_E_TYPEMISMATCH and remain a VT_BYREF | VT_BSTR with the same pointer. This is where a converter could free a string it does not own.

The hand-written Real(2.5) case becomes a row of the short-path table, so its in-place check is kept and it gains the other forms. The failure message still names the row through SCOPED_TRACE, and a second trace names the route, because all rows now report from the same source lines. No expected value in an existing row changes. The new expectations rest on the documented contract, so a failure would point at the converter and not at the table.

@@ -46,6 +46,30 @@
   CY cy;
   cy.int64 = scaled;
   return Variant(cy);
+}
+
+// A variant that refers to the whole of target. It owns nothing, so it needs no clearing, and
+// target has to outlive it.
+VARIANT RefersTo(Variant& target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &target;
+  return ref;
+}
+
+// A variant that refers to the value inside target and names its type, as VT_BYREF | VT_BSTR does.
+// An empty or null variant has no value to point at and is referred to as a whole instead.
+VARIANT RefersToValue(Variant& target) {
+  VARIANT ref = RefersTo(target);
+  if (target.vt == VT_EMPTY || target.vt == VT_NULL) return ref;
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+  // A decimal overlays the whole variant. Every other value starts where llVal does.
+  if (target.vt == VT_DECIMAL)
+    ref.pdecVal = &target.decVal;
+  else
+    ref.byref = &target.llVal;
+  return ref;
 }
 
 // Same type and the same value (strings by content, reals by bits).
@@ -110,8 +134,52 @@
   Variant expected;  // ignored on failure
 };
 
-// Each row is converted into a destination that already holds a string, so one run checks the
-// result code, the new value and what becomes of the old content.
+// Asks for one conversion in each form that must give the same outcome: directly, with a locale,
+// through both kinds of reference, and in place. Checks the result code, the new value and what
+// becomes of the old content.
+void CheckConversion(const ConversionCase& c) {
+  SCOPED_TRACE(c.name);
+  // German writes a comma as its decimal point, so a locale that was not ignored would show.
+  constexpr LCID kCommaLocale = 0x0407;
+  // The references need a target that is not const, so they point at a copy of the source.
+  Variant held(c.source);
+  const VARIANT toVariant = RefersTo(held);
+  const VARIANT toValue = RefersToValue(held);
+  struct Route {
+    const char* name;
+    const VARIANT* source;
+    bool withLocale;
+  } const routes[] = {
+      {"direct", &c.source, false},
+      {"with a locale", &c.source, true},
+      {"by reference to the variant", &toVariant, false},
+      {"by reference to the value", &toValue, false},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // The destination's old content decides whether there is anything to free: an integer holds no
+    // resource, a string does.
+    for (const bool plainDestination : {true, false}) {
+      Variant dest = plainDestination ? Variant(7) : Text(u"untouched");
+      const Variant before(dest);
+      const HRESULT hr =
+          route.withLocale
+              ? VariantChangeTypeEx(&dest, route.source, kCommaLocale, c.flags, c.target)
+              : VariantChangeType(&dest, route.source, c.flags, c.target);
+      EXPECT_EQ(hr, c.result);
+      // The choice follows the expected result and not hr, so a call that wrongly succeeds is
+      // still held to the unchanged destination.
+      EXPECT_TRUE(SameValue(dest, SUCCEEDED(c.result) ? c.expected : before));
+      EXPECT_TRUE(SameValue(held, c.source));  // a reference owns nothing
+    }
+  }
+  SCOPED_TRACE("in place");
+  Variant inPlace(c.source);
+  EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, c.flags, c.target), c.result);
+  EXPECT_TRUE(SameValue(inPlace, SUCCEEDED(c.result) ? c.expected : c.source));
+}
+
+// The general rules, one row for each source, target and outcome.
 TEST(VariantChangeType, ConversionMatrix) {
   // Ties go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. Currency rounds the same way
   // after scaling: 1.03125 becomes 10312.5 and then 10312, while 1.09375 becomes 10937.5 and then
@@ -163,6 +231,9 @@
       {"CY from real, half even", Real(1.03125), VT_CY, 0, S_OK, Currency(10312)},
       {"CY from real, half up", Real(1.09375), VT_CY, 0, S_OK, Currency(10938)},
       {"decimal from text", Text(u"-1.50"), VT_DECIMAL, 0, S_OK, Variant(MakeDecimal(1, true, 0, 15))},
+      {"decimal to BSTR", Variant(MakeDecimal(2, true, 0, 150)), VT_BSTR, 0, S_OK, Text(u"-1.5")},
+      {"decimal too large", Variant(MakeDecimal(0, false, 1, 0)), VT_I4, 0, DISP_E_OVERFLOW, {}},
+      {"text to itself", Text(u" as is "), VT_BSTR, 0, S_OK, Text(u" as is ")},
       {"CY to I4", Currency(25000), VT_I4, 0, S_OK, Variant(2)},
       {"text to UI2", Text(u"8"), VT_UI2, 0, S_OK, Variant(static_cast<USHORT>(8))},
       {"error to I4", Variant::Missing(), VT_I4, 0, S_OK, Variant(-2147352572)},
@@ -177,18 +248,7 @@
       {"record target", Variant(1), VT_RECORD, 0, DISP_E_BADVARTYPE, {}},
       {"to EMPTY", Variant(1), VT_EMPTY, 0, S_OK, Variant()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Variant dest(Text(u"untouched"));
-    const HRESULT hr = VariantChangeType(&dest, &c.source, c.flags, c.target);
-    EXPECT_EQ(hr, c.result);
-    // The branch follows the expected result and not hr, so a call that wrongly succeeds is still
-    // held to the unchanged destination.
-    if (SUCCEEDED(c.result))
-      EXPECT_TRUE(SameValue(dest, c.expected));
-    else
-      EXPECT_TRUE(SameValue(dest, Text(u"untouched")));  // unchanged on failure
-  }
+  for (const auto& c : cases) CheckConversion(c);
 }
 
 // A live object that offers IUnknown only.
@@ -244,6 +304,16 @@
   EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_UI1), S_OK);
   EXPECT_NE(out.parray, array.parray);  // a copy
+  // Through a reference the array still belongs to the variant referred to, so the same rules hold
+  // and the result is again a copy.
+  for (const VARIANT& reference : {RefersTo(array), RefersToValue(array)}) {
+    Variant copied;
+    EXPECT_EQ(VariantChangeType(&copied, &reference, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(copied.vt, VT_EMPTY);
+    ASSERT_EQ(VariantChangeType(&copied, &reference, 0, VT_ARRAY | VT_UI1), S_OK);
+    EXPECT_NE(copied.parray, nullptr);
+    EXPECT_NE(copied.parray, array.parray);
+  }
 
   LONG five = 5;
   VARIANT ref;
@@ -254,6 +324,21 @@
   ref.plVal = &five;
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_TRUE(SameValue(out, Text(u"5")));
+
+  // A reference converted in place becomes the value, and the string it referred to stays with its
+  // owner.
+  Variant number(Text(u"12"));
+  VARIANT self = RefersToValue(number);
+  EXPECT_EQ(VariantChangeType(&self, &self, 0, VT_I4), S_OK);
+  EXPECT_TRUE(SameValue(self, Variant(12)));
+  EXPECT_TRUE(SameValue(number, Text(u"12")));
+  // When the conversion is refused, it is still the same reference.
+  Variant letters(Text(u"x"));
+  self = RefersToValue(letters);
+  EXPECT_EQ(VariantChangeType(&self, &self, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(self.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(self.pbstrVal, &letters.bstrVal);
+  EXPECT_TRUE(SameValue(letters, Text(u"x")));
 
   // In place: the old string is freed exactly once (the sanitizer build
   // reports a double free or a leak).
@@ -300,24 +385,10 @@
       {"R8 whole", Real(-42.0), VT_BSTR, 0, S_OK, Text(u"-42")},
       {"R4 exponent", Variant(3e-20f), VT_BSTR, 0, S_OK, Text(u"3E-20")},
       {"I4 minimum", Variant(std::numeric_limits<LONG>::min()), VT_BSTR, 0, S_OK, Text(u"-2147483648")},
+      // In place, the number has to be read before its text replaces it.
+      {"R8 with a fraction", Real(2.5), VT_BSTR, 0, S_OK, Text(u"2.5")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs every row twice, as the destination's old content decides whether there is anything to
-    // free: an integer holds no resource, a string does.
-    for (const bool plainDestination : {true, false}) {
-      Variant dest = plainDestination ? Variant(7) : Text(u"untouched");
-      // A twin of dest made before the call, to compare with when the conversion fails.
-      const Variant before = plainDestination ? Variant(7) : Text(u"untouched");
-      const HRESULT hr = VariantChangeType(&dest, &c.source, c.flags, c.target);
-      EXPECT_EQ(hr, c.result);
-      EXPECT_TRUE(SameValue(dest, SUCCEEDED(c.result) ? c.expected : before));
-    }
-  }
-  // In place, a number to its text: the number is read before it is replaced.
-  Variant real(Real(2.5));
-  EXPECT_EQ(VariantChangeType(&real, &real, 0, VT_BSTR), S_OK);
-  EXPECT_TRUE(SameValue(real, Text(u"2.5")));
+  for (const auto& c : cases) CheckConversion(c);
 }
 
 // Writes each value as text, reads the text back as the same type and compares the bits. The text
